The Windows host tests post work only through the host itself. The shared handle from `dispatcher()`, meant for workers that nobody waits for, has no coverage here, although such workers may outlive the host. We want tests showing that its tasks keep their place among direct posts, that a worker's task runs on the user-interface thread, and that a post after the host is gone is refused and does not run.

The neighbouring test queues its tasks with `host.post` and checks that they come out as 1, 2, 3 even when the first one runs a nested loop. That pins the queue for callers who hold the host. A worker that may outlive the host uses the handle from `dispatcher()` instead. Its `post` returns true when it has passed the task to the host, and false when the host is gone and the task is dropped. On Windows the queue behind it is a real message window, so this promise deserves a check against the real host.

Two separate questions need answers, and they need different set-ups. The first is whether the handle shares the host's queue. The fixture's host is enough for that: I post 1 directly, 2 through the handle and 3 directly, then run the loop until three entries exist. The expected order is 1, 2, 3, and the handle's `post` must return true. If the handle had a queue of its own, 2 could arrive before 1 or after 3. Asking for the handle a second time should also give the same object, because it is described as shared.

The second question is what happens at the end of the host's life. The fixture owns its host as a plain member, which a test body cannot destroy early. Making a second host inside a fixture test would put two on one thread, while the interface allows one per program. So this case is a plain `TEST` that holds its only host in a `std::unique_ptr` and resets it halfway. `std::make_unique` is the reason to include `<memory>` directly rather than rely on another header for it.

Both posts in that test come from worker threads, since that is how the handle is used. While the host lives, `post` returns true, and the task records the id of the thread it runs on, which must be the test's own thread because that thread runs the loop. After `host.reset()` the same call must return false and its flag must stay false. I join each worker before reading what it wrote, so `accepted` needs no atomic. The first result is asserted before the loop starts. A refused task would otherwise leave the loop waiting for an id that never arrives, and the test would hang instead of failing.

I leave out a post that races with the host's destruction. The handle holds a lock for that case, but a test could not force the interleaving reliably and would pass most of the time whether the lock worked or not. Neither test needs a top-level window, so there is no call to `REQUIRE_WINDOWS()`, and both should run without a display, as the other queue tests do. The host's own behaviour stays untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -116,6 +117,38 @@
   host.post([&] { order.push_back(3); });
   host.runModalLoop([&] { return order.size() >= 3; });
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The shared handle feeds the host's own queue, so its task keeps its place among direct posts.
+TEST_F(Win32HostTest, DispatcherTasksKeepTheirPlaceAmongDirectPosts) {
+  const std::shared_ptr<Dispatcher> dispatcher = host.dispatcher();
+  EXPECT_EQ(host.dispatcher(), dispatcher);
+  std::vector<int> order;
+  host.post([&] { order.push_back(1); });
+  ASSERT_TRUE(dispatcher->post([&] { order.push_back(2); }));
+  host.post([&] { order.push_back(3); });
+  host.runModalLoop([&] { return order.size() >= 3; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Not on the fixture: the host has to go in the middle of the test, while the handle stays.
+TEST(Win32HostLifetimeTest, DispatcherRefusesTasksOnceTheHostIsGone) {
+  auto host = std::make_unique<Win32UiHost>(U"Tolvane test host");
+  const std::shared_ptr<Dispatcher> dispatcher = host->dispatcher();
+  bool accepted = false;
+  std::thread::id ranOn;
+  std::thread([&] {
+    accepted = dispatcher->post([&] { ranOn = std::this_thread::get_id(); });
+  }).join();
+  ASSERT_TRUE(accepted);  // a refused task would leave the loop below waiting for ever
+  host->runModalLoop([&] { return ranOn != std::thread::id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  host.reset();
+  bool ranLate = false;
+  std::thread([&] { accepted = dispatcher->post([&] { ranLate = true; }); }).join();
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(ranLate);
 }
 
 // The nested loop has to notice the quit to return at all, yet must not use it up: run() still
